When two bubble setups exist for one reward kind, the first always wins, even if its target is switched off and the second one's target is on show. The burst then heads for a counter the player cannot see. Prefer a setup whose target is currently active. If no setup of the kind has an active target, or several do, the earlier one should still win.

FindSetup walks _setups in order and returns the first entry whose Type matches. Its own comment says that with two setups of one kind the first wins. Nothing in that loop looks at Target, so a second setup of the same kind can never be chosen. That makes it pointless to author one counter for the HUD and another for a screen that replaces the HUD: whichever entry stands first gets the burst, including while its object is switched off.

The choice belongs in FindSetup, because that is where a kind becomes a setup. Replacing only the target position later on would leave Conversion and Max coming from one entry and the destination from another, whereas each entry is authored as a unit. I test the target with ActiveInHierarchy on its game object and not with ActiveSelf, because a counter is usually hidden by switching off the screen above it, and ActiveSelf on the counter would still be true then. The test goes into a small function in resource_bubbles_detail beside WorldPoint, since it needs nothing from the container.

Take two Hard setups, the first with a target under an inactive parent and the second with an active target. Today FindSetup(BubbleTypes::Hard) returns the first. With the change it remembers the first, goes on, and returns the second. If both targets are active, the loop returns at the first match, as it does now. If both are inactive, the loop runs to the end and the remembered first entry comes back, which is again today's answer. A kind with a single setup gets that setup whatever its target does, and a kind with none still gets null.

An empty or destroyed target reads null through Ref, and I count it as not shown. An entry without a target therefore loses to a later one with an active target, but it is still returned when there is nothing better, so a kind does not stop having a setup because its counter is gone. ActiveInHierarchy knows nothing about a counter that is transparent or has been moved off the screen, so such a target still counts as shown. The returned pointer still leads into _setups, so the warning about its lifetime stays. What is new for callers is that, for a kind with several setups, the answer can change between two calls when a target is switched on or off.

NewStreetWindow asks for Box and Hard bursts by kind only, so it needs no change to benefit from this. A test should give one kind two setups and pin down four cases: only the second target active, both active, both inactive, and the first target empty with the second active. It should deactivate a parent of the target, not the target itself, in at least one case, so that the hierarchy check is covered. It should also confirm that a single setup with an inactive target is still found.

@@ -26,6 +26,14 @@
 engine::Vector2 WorldPoint(const engine::Transform& transform) {
     const engine::Vector3 position = transform.Position();
     return {position.x, position.y};
+}
+
+// Whether the setup's counter is switched on, itself and through all its parents. An empty or
+// destroyed target counts as hidden. A counter that is merely transparent or off the screen still
+// counts as shown.
+bool HasShownTarget(const ResourceBubbleSetup& setup) {
+    const engine::RectTransform* target = setup.Target.Get();
+    return target != nullptr && target->GameObject().ActiveInHierarchy();
 }
 
 }  // namespace resource_bubbles_detail
@@ -105,12 +113,17 @@
 }
 
 const ResourceBubbleSetup* ResourceBubblesContainer::FindSetup(BubbleTypes type) const {
+    // The pointer leads into _setups and holds only while that vector is unchanged.
+    const ResourceBubbleSetup* first = nullptr;
     for (const ResourceBubbleSetup& setup : _setups) {
-        // With two setups of one kind the first wins. The pointer leads into _setups and holds
-        // only while that vector is unchanged.
-        if (setup.Type == type) return &setup;
+        if (setup.Type != type) continue;
+        // A kind may have a counter on several screens, one setup each: the first whose counter is
+        // shown right now wins.
+        if (resource_bubbles_detail::HasShownTarget(setup)) return &setup;
+        if (first == nullptr) first = &setup;
     }
-    return nullptr;
+    // With every counter of the kind hidden the first setup serves, so the reward is still shown.
+    return first;
 }
 
 int ResourceBubblesContainer::BubbleCount(const ResourceBubbleSetup& setup, double count) {
